The editor window tests repeat the same long expressions for a few simple steps: changing the formula text, reading the entry mode or the typing flag, polling the status bar's opacity, stepping the copy outline and reaching the open dialog. The expected values are hard to pick out, and a change to any of these steps means touching many lines. Please make those steps short and stated once, with every existing check kept and failures still reported at the line of the check. The outline's phase should also be checked on the step after it restarts, while the outline is still shown.

The tests say simple things in long lines. A change of the formula text alone is a call to `change()` with a lambda that assigns `s.editing.formulaBarText`, and that shape occurs five times: four times with the literals "1", "12", "123" and "1234", and once with `QString::fromUtf8(c.text)`. The only part that differs is the text, and it sits at the far end of the line.

The reads have the same problem. `w.state().editing.formulaMode()` is spelled out three times, and `w.state().editing.isTyping()` five times. The status bar's opacity is polled four times through a lambda that compares `w.statusOpacity()` with either `TypingFade::fadedOpacity` or 1.0. None of these expressions is wrong, but a reader has to compare them character by character to be sure that they are the same.

`Window` is the natural home for the shared steps. It already offers `statusOpacity()`, which exists for exactly this reason: it hides the route through `typingFade()` and `editorStatusBar()`. I extend that approach with small members for the mode, the typing flag, a change of the formula text, the opacity poll and the outline's ticks. Local lambdas in each test would be the alternative, but the mode test and the typing test both change the formula text, so a lambda would have to be written twice.

The new members must not contain expectations. If the opacity poll called `EXPECT_TRUE` itself, every failure would point at the same line inside `Window`, and someone would have to work out which of the four polls had failed. I therefore let the poll return the `bool` from `waitUntil`, and the test keeps `EXPECT_TRUE` around it. The failure then names the test's own line, and the failed expression also shows the opacity that was awaited.

The step that changes the text has to keep its own action. The typing test depends on "1" and "12" being two separate changes, because the second one is meant to extend the typing state beyond the end of the first. The new member goes through `change()` once per call, so the action still ends before the next statement reads the state. The mode test gets the same guarantee: the mode is set in one action, the text in the following one, and the result is read after that.

With "12" as the example, the present lines assign the text inside an action, and `clock.elapsed()` is stored in `second` straight afterwards. Under the new lines `w.type(QStringLiteral("12"))` performs the same assignment in the same kind of action, and `second` is still taken on the next line. The wait up to 350 ms and the lower bound of `second + 250` keep their meaning, because nothing that waits is placed between the two statements.

The outline test has a different sort of noise. It calls `wiring->tick()` at five places, one of them inside a loop of 800, and reads `marchingAntsPhase()` at four. Advancing and reading nearly always belong together, so one member that takes a number of ticks and returns the resulting phase covers them. Each expectation then states both the steps taken and the value they lead to. I give that member a deduced return type, so the comparison uses the phase's own type and I do not have to repeat that type in the test.

Pairing each advance with a read exposes a small gap. The present lines run 800 ticks and expect 800, run one more and expect 0, then tick once without looking, hide the outline, tick again and expect 1. Suppose the tick after the restart did nothing, and the tick after hiding wrongly added one. The phase would still be 1 at the end, and the test would pass although both steps were wrong.

Under the new lines the sequence reads 800, then 0, then 1 while the outline is still shown, and 1 again after it has been hidden and ticked. In the faulty case above, the third value would be 0 and the new expectation would fail. The extra value is safe to expect, because the wiring's header describes `tick()` as growing the phase by 1 and returning it to 0 past 800. The existing comment on hiding also says that the last tick left the phase at 1.

The comment about calling ticks directly has to be divided. The part about no event loop running between ticks, so that the window's own timer cannot add a step, describes the new member and belongs beside its loop. The reason for not waiting on real ticks, 800 of them at 100 ms or 80 seconds in total, explains the number in the test and stays there. The local `wiring` pointer also remains, since the checks of the outline timer's interval and activity still use it.

In the solver part, `w.window.dialogs()->dialog()` is written three times in a row: for the null check, for the size of 480 by 500 and for the Escape key. This happens in one test only, so a local `QDialog*` is enough, and a member of `Window` would be excessive. `DialogHost.h` includes `QDialog`, so no new include is needed. Escape probably leads to the dialog's deletion, so the pointer must not be used after the key click, and it is not.

What has to hold afterwards is that every present check survives with the same expected value, in the same order and with the same waits. I leave the one-off writes as direct calls to `change()`, such as turning `toolbarFadeEnabled` off or setting `marchingAntsActive`, because each is already short and says what it writes. Wrapping those as well would give `Window` a member for nearly every state field, and the tests would be no easier to read.

@@ -47,6 +47,23 @@
     }
     double statusOpacity() {
         return window.typingFade()->opacity(window.editorStatusBar());
+    }
+    // Polled, because the fade may need the event loop to get there.
+    bool statusOpacityReaches(double opacity) {
+        return waitUntil([&] { return statusOpacity() == opacity; });
+    }
+    FormulaEntryMode mode() { return state().editing.formulaMode(); }
+    bool typing() { return state().editing.isTyping(); }
+    // Changes the formula text alone, in an action of its own.
+    void type(const QString& text) {
+        change([&](EditorState& s) { s.editing.formulaBarText = text; });
+    }
+    // The copy outline's phase after that many more ticks. They are called directly and no event
+    // loop runs between them, so the window's own timer cannot add a step.
+    auto outlinePhaseAfter(int ticks) {
+        for (int i = 0; i < ticks; ++i)
+            window.wiring()->tick();
+        return state().clipboard.marchingAntsPhase();
     }
 };
 
@@ -99,8 +116,8 @@
             s.editing.formulaMode = c.before;
             s.editing.pointingRangeStart = CellAddress{1, 1};
         });
-        w.change([&](EditorState& s) { s.editing.formulaBarText = QString::fromUtf8(c.text); });
-        EXPECT_STREQ(modeName(w.state().editing.formulaMode()), modeName(c.after));
+        w.type(QString::fromUtf8(c.text));
+        EXPECT_STREQ(modeName(w.mode()), modeName(c.after));
         // Leaving a mode must also drop the start of the pointed range, as when Point with "=A1+"
         // becomes Enter. Rows that start from None are not checked for it.
         if (c.after != c.before && c.before != M::None) {
@@ -111,9 +128,9 @@
     // A click into the formula field edits by hand; ending the edit ends entry.
     w.change([](EditorState& s) { s.editing.formulaMode = FormulaEntryMode::Point; });
     QTest::mouseClick(w.window.formulaBar()->formulaField(), Qt::LeftButton);
-    EXPECT_EQ(w.state().editing.formulaMode(), FormulaEntryMode::Edit);
+    EXPECT_EQ(w.mode(), FormulaEntryMode::Edit);
     w.change([](EditorState& s) { s.editing.editingCell = std::nullopt; });
-    EXPECT_EQ(w.state().editing.formulaMode(), FormulaEntryMode::None);
+    EXPECT_EQ(w.mode(), FormulaEntryMode::None);
 }
 
 TEST(EditorWindowTyping, TypingDimsTheBarsUntilTheTimerEndsOrThePointerEnters) {
@@ -129,34 +146,34 @@
 
     QElapsedTimer clock;
     clock.start();
-    w.change([](EditorState& s) { s.editing.formulaBarText = QStringLiteral("1"); });
-    EXPECT_TRUE(w.state().editing.isTyping());
-    EXPECT_TRUE(waitUntil([&] { return w.statusOpacity() == TypingFade::fadedOpacity; }));
+    w.type(QStringLiteral("1"));
+    EXPECT_TRUE(w.typing());
+    EXPECT_TRUE(w.statusOpacityReaches(TypingFade::fadedOpacity));
     QTest::qWait(200);
-    w.change([](EditorState& s) { s.editing.formulaBarText = QStringLiteral("12"); });
+    w.type(QStringLiteral("12"));
     const qint64 second = clock.elapsed();
     // Past the first change's end, the second keeps it on.
     QTest::qWait(int(std::max<qint64>(0, 350 - clock.elapsed())));
     // At about 350 ms the first change's 300 ms are over, but the second, made after 200 ms or
     // more, runs to about 500 ms.
-    EXPECT_TRUE(w.state().editing.isTyping());
-    EXPECT_TRUE(waitUntil([&] { return !w.state().editing.isTyping(); }));
+    EXPECT_TRUE(w.typing());
+    EXPECT_TRUE(waitUntil([&] { return !w.typing(); }));
     EXPECT_GE(clock.elapsed(), second + 250); // a coarse timer may end a little early
-    EXPECT_TRUE(waitUntil([&] { return w.statusOpacity() == 1.0; }));
+    EXPECT_TRUE(w.statusOpacityReaches(1.0));
 
     // The pointer entering the bar ends typing at once.
-    w.change([](EditorState& s) { s.editing.formulaBarText = QStringLiteral("123"); });
-    EXPECT_TRUE(waitUntil([&] { return w.statusOpacity() == TypingFade::fadedOpacity; }));
+    w.type(QStringLiteral("123"));
+    EXPECT_TRUE(w.statusOpacityReaches(TypingFade::fadedOpacity));
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(w.window.editorStatusBar(), &enter);
-    EXPECT_FALSE(w.state().editing.isTyping());
+    EXPECT_FALSE(w.typing());
     EXPECT_FALSE(w.state().typingTimer.isActive());
-    EXPECT_TRUE(waitUntil([&] { return w.statusOpacity() == 1.0; }));
+    EXPECT_TRUE(w.statusOpacityReaches(1.0));
 
     // With the preference off the bars never dim.
     w.change([](EditorState& s) { s.view.toolbarFadeEnabled = false; });
-    w.change([](EditorState& s) { s.editing.formulaBarText = QStringLiteral("1234"); });
-    EXPECT_TRUE(w.state().editing.isTyping());
+    w.type(QStringLiteral("1234"));
+    EXPECT_TRUE(w.typing());
     // Nothing is expected to change, so there is no condition to poll; the wait gives a wrong fade
     // time to show.
     QTest::qWait(50);
@@ -167,21 +184,15 @@
 TEST(EditorWindowWiring, TheCopyOutlinePhaseRunsTo800ThenStartsAgain) {
     Window w;
     EditorWindowWiring* wiring = w.window.wiring();
-    wiring->tick();
-    EXPECT_EQ(w.state().clipboard.marchingAntsPhase(), 0); // no outline shown
+    EXPECT_EQ(w.outlinePhaseAfter(1), 0); // no outline shown
     w.change([](EditorState& s) { s.clipboard.marchingAntsActive = true; });
-    // Ticks are called directly and no event loop runs between them, so the window's own timer
-    // cannot add a step. At 100 ms each, 800 real ticks would take 80 seconds.
-    for (int i = 0; i < 800; ++i)
-        wiring->tick();
-    EXPECT_EQ(w.state().clipboard.marchingAntsPhase(), 800);
-    wiring->tick();
-    EXPECT_EQ(w.state().clipboard.marchingAntsPhase(), 0);
-    wiring->tick();
+    // Not waited for: at 100 ms each, 800 real ticks would take 80 seconds.
+    EXPECT_EQ(w.outlinePhaseAfter(800), 800);
+    EXPECT_EQ(w.outlinePhaseAfter(1), 0);
+    EXPECT_EQ(w.outlinePhaseAfter(1), 1);
     w.change([](EditorState& s) { s.clipboard.marchingAntsActive = false; });
-    wiring->tick();
     // Hiding the outline holds the phase at 1, where the last tick left it, and does not reset it.
-    EXPECT_EQ(w.state().clipboard.marchingAntsPhase(), 1);
+    EXPECT_EQ(w.outlinePhaseAfter(1), 1);
     EXPECT_EQ(wiring->outlineTimer().interval(), 100);
     EXPECT_TRUE(wiring->outlineTimer().isActive());
 }
@@ -194,9 +205,10 @@
     EXPECT_DOUBLE_EQ(w.state().view.columnWidths().value(0), 140);
     w.state().editorActions.openSolver();
     EXPECT_EQ(w.state().dialogs.presentedSheet(), PresentedSheet::Solver);
-    ASSERT_NE(w.window.dialogs()->dialog(), nullptr);
-    EXPECT_EQ(w.window.dialogs()->dialog()->size(), QSize(480, 500));
-    QTest::keyClick(w.window.dialogs()->dialog(), Qt::Key_Escape);
+    QDialog* dialog = w.window.dialogs()->dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->size(), QSize(480, 500));
+    QTest::keyClick(dialog, Qt::Key_Escape);
     w.state().editorActions.toggleFind();
     EXPECT_TRUE(w.state().find.showFindBar());
     w.state().editorActions.printSheet(); // stays a no-op
